When one of the two chat input tests in the end-to-end suite fails, its message says little about where the run stopped. "The input line never took the keyboard" covers a tap that never happened, an edit that never opened and text that was not accepted. A send button that is never tapped shows up as a missing server line, and a wrong line count does not show the lines. The typing test blames the chat panel even when the home screen never came. The failures should tell how far the player got, on which frames, and what was on screen.

ChatInputRoad keeps three frame numbers, homeFrame, panelFrame and typedFrame, and the two tests that use it assert on them with fixed sentences. These runs involve a real client and a local server, so a failure is expensive to reproduce and the message should carry as much as the run already knows. The frame numbers are known at that point, but a failed ASSERT_NE against 0u only prints that the value is zero. The frames of the earlier steps, which did succeed, are lost.

The least precise point is the typing step. Its condition joins three things with &&: inputLine.Step finishing the tap, bar->IsEditInputActive(), and type(). If any of them stays false, typedFrame stays 0 and both tests say "the input line never took the keyboard". That sentence is wrong when the edit did open and type() refused the text, and it does not separate a missing btninput clip from a tap that had no effect.

I therefore split the condition and note the first frame on which the tap is done and the edit is active, in a new editFrame. The order of evaluation stays the same: the tap is stepped first, the edit is asked next, and type() is called only when both hold. typedFrame is still set on the same frame as before. The surrounding return false is untouched, so the road moves at the same pace and the reference pictures are taken on the same frames.

ClipTap already has a public pressed member, which holds the frame of the press and starts at 0. Together with the road's own frames this gives an ordered list of seven steps, from the quick login tap to the typed text. Report() prints each reached step as name@frame, stops at the first step whose frame is 0 and names it as not reached. It ends with testkit::ShownScreens(), which exists for failure messages. I do not read panel or bar there, because a dialog may already be gone once the client has ended.

Take a run where quick login is pressed at frame 40, home shows at 120, the chat button is pressed at 150, the panel shows at 153, and the input line is pressed at 183 without an edit ever opening. Today the first test prints only that typed is false and that the input line never took the keyboard. With the new message the same sentence is followed by "road: quick login tap@40 home@120 chat button tap@150 chat panel@153 input line tap@183 not reached: edit open" and the shown screens. If type() is what fails, the report also contains an "edit open" frame and ends with "not reached: typed".

One alternative is to rewrite both tests on TapRoad, which has a Walked() of its own. That would change the way the frames are paced and when the pictures are taken, which is far too much risk for better messages. Printing progress to the log on every frame is another option, but it would add noise to passing runs. Building the report only on failure avoids both: gtest evaluates the streamed expressions only when the assertion fails, so I call Report() inside the stream instead of storing it in a variable first.

In the first test, nothing checks sentFrame. If btnSend never takes its tap, the first complaint is the missing CL_CHAT line, which points at the server or the protocol, and the next is that the lines never showed. An assertion on sentFrame before the CL_CHAT check puts the blame where it belongs. It cannot fail in a run that passes today, because the script probably reads the lines, and so captures the frame, only after the send tap is done.

The two checks after that need the lines themselves. ASSERT_EQ(lines.size(), 3u) reports two numbers, so with a fourth line one learns that 4 is not 3 and nothing more. Both it and the captured assertion now print the lines last read from the panel. The captured message also uses shownFrame to separate lines that never showed from lines that showed without a frame being taken. A small Joined helper does the joining, and it replaces the loop that builds the server log by hand.

The typing test has no check on homeFrame, so a login that never completes is reported as "the chat panel never opened". I add the same home assertion that the first test has, with the server's log beside the report, since that log probably shows why a login stalls. The panel can only be reached after home, so the assertion holds whenever the existing panelFrame check holds. Its bare ASSERT_TRUE(captured) gains a sentence and the text last read from the input line.

The existing checks keep their conditions and their order, and the two added ones follow from what a passing run already needs. The failure text itself needs no test of its own; these two tests are what pins the road's behaviour, and they should pass exactly as before. The only new include is <utility>, for the std::pair that holds each step's name and frame.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testkit::EndToEndRun;
@@ -33,7 +34,7 @@
 // line with `type` typing once the bar's edit opens. Step() is true once the typing is done.
 struct ChatInputRoad {
     testkit::ClipTap quick, chatButton, inputLine;
-    uint64_t homeFrame = 0, panelFrame = 0, typedFrame = 0;
+    uint64_t homeFrame = 0, panelFrame = 0, editFrame = 0, typedFrame = 0;
     DlgChatControl* panel = nullptr;
     DlgChatText* bar = nullptr;
 
@@ -57,13 +58,47 @@
             return false;
         if (!typedFrame) {
             if (inputLine.Step(frame, testkit::OverlayClip("CGM.DlgChatControl.bginputlist.btninput")) &&
-                bar->IsEditInputActive() && type())
-                typedFrame = frame;
+                bar->IsEditInputActive()) {
+                if (!editFrame)
+                    editFrame = frame;
+                if (type())
+                    typedFrame = frame;
+            }
             return false;
         }
         return frame >= typedFrame + kSettleFrames;
     }
+
+    // How far the road came, for failure messages: "step@frame" of the steps reached, the first
+    // step not reached, and the screens shown.
+    std::string Report() const
+    {
+        const std::pair<const char*, uint64_t> steps[] = {
+            {"quick login tap", quick.pressed},      {"home", homeFrame},
+            {"chat button tap", chatButton.pressed}, {"chat panel", panelFrame},
+            {"input line tap", inputLine.pressed},   {"edit open", editFrame},
+            {"typed", typedFrame},
+        };
+        std::string report = "road:";
+        for (const auto& [name, reached] : steps) {
+            if (!reached) {
+                report += std::string(" not reached: ") + name;
+                break;
+            }
+            report += std::string(" ") + name + "@" + std::to_string(reached);
+        }
+        return report + "\nshown: " + testkit::ShownScreens();
+    }
 };
+
+// The lines one under the other, for failure messages.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    return joined;
+}
 } // namespace test_ChatPanel
 using test_ChatPanel::ChatInputRoad;
 
@@ -106,17 +141,17 @@
     run.StopWhen([&] { return captured; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
     const std::vector<std::string> server = run.ServerLines();
-    std::string log;
-    for (const std::string& line : server)
-        log += line + "\n";
-
-    ASSERT_NE(road.homeFrame, 0u) << log;
-    ASSERT_NE(road.panelFrame, 0u) << "the chat panel never opened";
-    ASSERT_TRUE(typed) << "the input line never took the keyboard";
+    const std::string log = test_ChatPanel::Joined(server);
+
+    ASSERT_NE(road.homeFrame, 0u) << road.Report() << "\n" << log;
+    ASSERT_NE(road.panelFrame, 0u) << "the chat panel never opened\n" << road.Report();
+    ASSERT_TRUE(typed) << "the input line never took the keyboard\n" << road.Report();
+    ASSERT_NE(sentFrame, 0u) << "the send button was never tapped\n" << road.Report();
     EXPECT_NE(LineWith(server, {"CL_CHAT", "channel=3"}), "") << log;
-    ASSERT_TRUE(captured) << "the lines never showed";
+    ASSERT_TRUE(captured) << (shownFrame ? "no frame of the lines was taken" : "the lines never showed")
+                          << "; the panel held:\n" << test_ChatPanel::Joined(lines) << road.Report();
     // The other player's world line and horn line, then the player's own line relayed back.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the panel held:\n" << test_ChatPanel::Joined(lines);
     EXPECT_EQ(lines[0], "3 [Coral][Coral]Anyone for a race?");
     EXPECT_EQ(lines[1], "7 [Coral][Coral]Big sale at the shell shop!");
     EXPECT_NE(lines[2].find("hello"), std::string::npos) << lines[2];
@@ -153,9 +188,11 @@
     run.StopWhen([&] { return captured; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
-    ASSERT_NE(road.panelFrame, 0u) << "the chat panel never opened";
-    ASSERT_NE(road.typedFrame, 0u) << "the input line never took the keyboard";
-    ASSERT_TRUE(captured);
+    ASSERT_NE(road.homeFrame, 0u) << road.Report() << "\n" << test_ChatPanel::Joined(run.ServerLines());
+    ASSERT_NE(road.panelFrame, 0u) << "the chat panel never opened\n" << road.Report();
+    ASSERT_NE(road.typedFrame, 0u) << "the input line never took the keyboard\n" << road.Report();
+    ASSERT_TRUE(captured) << "no frame of the typed text was taken; the input line held \"" << shown << "\"\n"
+                          << road.Report();
     EXPECT_TRUE(stillEditing);
     EXPECT_EQ(shown, "hello reef");
     const std::string mismatch =
